`backup verify` reports its verdict only as text for people: a sound image gets an "IMAGE: OK" line, and a fault gets a sentence with the reason inside it. The exit status is 1 for a wrong password, a missing image and a damaged one alike, so a script that checks backups has to parse English to tell them apart.

Give `backup verify` a `--json` option that prints the result as one JSON object: whether the image is sound, what was found sound, and for a fault its kind, reason and byte offset. Output without the option and the exit statuses stay as they are, and the help describes the object.

`backup verify` reads a password, calls `VerifyImage` and gets back an `ImageCheck`. That record is already well structured: a fault with a kind, a reason, an offset and a `located` flag, plus counts of folders, files and bytes. The command then flattens it into text. A fault goes through the error queue and `PrintFailures`, and a sound image gets the "IMAGE: OK" line that the help describes.

The loss matters because the exit status cannot make up for it. The help gives status 1 to a wrong password, a missing image, a file that is not an image, an unreadable one and a damaged one. These call for different reactions: a wrong password means the script's configuration is off, while damage means the backup must be made again. Today a script can only separate them by matching the reason text, which is written for people and could be reworded at any time.

New exit statuses would be the other obvious route, but they would break scripts that test for exactly 1, and they still could not carry the offset or the counts. The listing commands already offer `--json` and share `JsonString` for it, so the same option on `backup verify` is what a user would try first. It also leaves the default output alone.

The object has a fixed shape: `image`, `ok`, `folders`, `files`, `bytes` and `fault`, where `fault` is null for a sound image. I keep the counts in the faulty case too, because `ImageCheck` defines them as what was found sound before any fault. That tells the user how far the check got, which the text form for a fault has no room for. `ok` repeats what a null `fault` says, but it makes the commonest test in a script trivial.

Inside `fault`, `kind` is one of a few fixed words. An image fault is documented as `FOE_NOT_FOUND`, `FOE_READ_FAILED`, `FOE_BAD_PASSWORD` or `FOE_BAD_FORMAT`, so those four become "not-found", "read-failed", "bad-password" and "bad-format". Printing the enum's number would be shorter, but it would expose an internal code that means nothing without the header. Any other kind becomes "other", so an unexpected value still yields a valid object.

For `reason` I do not use `ImageFaultText`, since it appends the byte offset to the words and the offset gets its own field here. A fault may also come with an empty reason, in which case the text form falls back to words for the kind. `FailureReason` does that same fallback for a `FileFailure`, so I build one from the fault and pass it on. The offset is only meaningful when `located` is true; otherwise I print null, because a 0 would look like a fault in the header.

Take a sound image `/data/a.dfi` holding 2 folders and 5 files of 1234 bytes together. At present the user gets one "OK" line with those counts. With `--json` the output is `{"image": "/data/a.dfi", "ok": true, "folders": 2, "files": 5, "bytes": 1234, "fault": null}`, and the status is 0. If the same image instead has a damaged block header at offset 4096 after 2 folders and 1 file of 100 bytes, the present output is a failure line whose reason ends in "at byte offset 4096". The new output has `"ok": false`, the counts 2, 1 and 100, and `"fault": {"kind": "bad-format", "reason": "damaged block header", "offset": 4096}`, with status 1.

The JSON branch belongs right after `VerifyImage` returns and before the test on the fault kind, so one place handles both outcomes and the text paths below it are not touched. It prints with `std::printf` rather than `Say`, because `Say` is silent under `-q` and someone who asks for JSON wants it regardless. A refused or unreadable password returns earlier, before there is any check to describe. In that case no object appears and the status is 1, so a script must be ready for empty output; the help should say so.

The option itself is a flag on the verify subcommand, stored in `VerifyOptions` and defaulting to false, so an existing command line behaves as before. The help text needs a paragraph that names every field and the possible kinds, because those words become something scripts rely on. I put it ahead of the exit statuses, which hold for both forms.

Tests should run the command with `--json` on a sound image, with a wrong password, on a missing path and on an image with one corrupted block, parse each output and compare `ok`, `kind` and the exit status. One case should confirm that `offset` is null when the fault is not located, and another that `-q` does not suppress the object. An image name with a quote in it is worth a case as well, and a run without the flag should still give the text form.

@@ -63,6 +63,12 @@
     "checks its structure: every entry whole and with a path that stays inside the destination,\n"
     "every file's blocks framed within their limits up to its last one, and every block\n"
     "decompressing to the size it states. Nothing is written.\n"
+    "With --json, prints one JSON object instead of the lines quoted below, also with -q: \"image\",\n"
+    "\"ok\" (true or false), \"folders\", \"files\" and \"bytes\" (what was found sound, up to the fault\n"
+    "if there is one) and \"fault\": null, or an object with \"kind\" (\"not-found\", \"read-failed\",\n"
+    "\"bad-password\", \"bad-format\" or \"other\"), \"reason\" (in words) and \"offset\" (in bytes; null\n"
+    "when the fault has no place in the image). No object is printed when the password cannot be\n"
+    "read or breaks the password rules.\n"
     "Exit status: 0 when the image is sound (\"IMAGE: OK\" with what it holds); 1 when the password\n"
     "is wrong, the image is missing, not an image or cannot be read, or is damaged: the first\n"
     "damage is told with its byte offset in the image and its reason,\n"
@@ -125,6 +131,8 @@
 // password.
 struct VerifyOptions {
   std::string image;
+  // Chooses PrintCheckAsJson over the text lines.
+  bool json = false;
   PasswordSource password;
 };
 
@@ -384,6 +392,37 @@
   std::printf("%s]\n", contents.items.empty() ? "" : "\n");
 }
 
+// The kind of an image's fault as one fixed word for scripts, which can rely on it where the
+// reason is worded for people. kVerifyFooter names every word returned here.
+const char* FaultKindName(FILE_OPERATION_ERROR kind) {
+  switch (kind) {
+    case FOE_NOT_FOUND: return "not-found";
+    case FOE_READ_FAILED: return "read-failed";
+    case FOE_BAD_PASSWORD: return "bad-password";
+    case FOE_BAD_FORMAT: return "bad-format";
+    default: break;
+  }
+  return "other";
+}
+
+// Prints the result of a verification as one JSON object, with the fields kVerifyFooter describes.
+void PrintCheckAsJson(const std::string& image, const ImageCheck& check) {
+  bool ok = check.fault.kind == FOE_NONE;
+  std::string fault = "null";
+  if (!ok) {
+    // FailureReason gives the kind's words when the fault has no reason of its own. The offset is
+    // a field here, so ImageFaultText, which adds it to the words, is not used.
+    std::string reason = FailureReason({image, check.fault.kind, check.fault.reason});
+    std::string offset = check.fault.located ? std::to_string(check.fault.offset) : "null";
+    fault = "{\"kind\": " + JsonString(FaultKindName(check.fault.kind)) + ", \"reason\": " + JsonString(reason) +
+            ", \"offset\": " + offset + "}";
+  }
+  std::printf("{\"image\": %s, \"ok\": %s, \"folders\": %llu, \"files\": %llu, \"bytes\": %llu, \"fault\": %s}\n",
+              JsonString(image).c_str(), ok ? "true" : "false", static_cast<unsigned long long>(check.folders),
+              static_cast<unsigned long long>(check.files), static_cast<unsigned long long>(check.bytes),
+              fault.c_str());
+}
+
 void PrintItemsAsTable(const ImageContents& contents, const std::string& stored) {
   // At least 4 wide so the SIZE heading fits, and widened to the longest size; for example, a size
   // of 1234567 makes the column 7 wide.
@@ -433,6 +472,12 @@
   // prompt.
   if (!ReadExistingPassword(options.password, &password)) return kExitFailed;
   ImageCheck check = VerifyImage(Env::Default(), image, password);
+  // One object for a sound and for a faulty image alike, printed even with -q since it was asked
+  // for; the exit status is the same as without --json.
+  if (options.json) {
+    PrintCheckAsJson(image, check);
+    return check.fault.kind == FOE_NONE ? kExitOk : kExitFailed;
+  }
   if (check.fault.kind != FOE_NONE) {
     // The single fault goes through the same queue and PrintFailures as job failures, so it prints
     // on standard output in the same "path: text (reason)" form.
@@ -479,6 +524,7 @@
   CLI::App* verifyCommand =
       backupCommand->add_subcommand("verify", "Check that every part of an image reads back and deciphers");
   verifyCommand->add_option("image", verify->image, "The image file to check (.dfi)")->required();
+  verifyCommand->add_flag("--json", verify->json, "Print the result as a JSON object instead of text");
   AddPasswordOptions(verifyCommand, &verify->password);
   verifyCommand->footer(kVerifyFooter);
   verifyCommand->callback([verify, exitCode] { *exitCode = RunVerify(*verify); });
